Files and modules whose full path has 260 characters or more cannot be opened, although they exist and Windows can store them. This also affects a short relative path when the current directory is deep. Reading such a file fails, and the version lookup answers "0.0.0.0" as if the module had no version.

Please make file reading and version lookup work for these paths, on local drives and network shares. Shorter paths must behave as today. If a long path still cannot be opened, the reported reason should be the real one, even where that differs from today's.

Both entry points hand the caller's string straight to Windows. openSharedRead passes path.c_str() to CreateFileW, and fileVersionText passes modulePath.c_str() to GetFileVersionInfoSizeW and GetFileVersionInfoW. The ordinary Win32 path rules limit a name to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest usable path. The exception is a process that has opted in to long paths on a recent Windows, and I do not want to rely on that here.

The two failures look different to a caller. openSharedRead returns INVALID_HANDLE_VALUE, and the error code probably says that the path was not found, which misleads someone who can see the file in a folder window. fileVersionText is quieter still: a size of 0 leads to noVersion, so a module with a proper version resource is indistinguishable from one without.

Windows already offers a way round the limit: a path that starts with \\?\ skips the usual parsing and may be much longer. The price is that nothing is normalised any more, so forward slashes, dot segments and relative names stop working. I therefore need the absolute, cleaned-up form first, and GetFullPathNameW produces exactly that. A network path also needs its own spelling, \\?\UNC\ followed by the server name, with the two leading backslashes dropped.

The decision has to rest on the length of the full path and not on the length of the string passed in. Take units\Main.pas, which is 14 characters, with a current directory of 250 characters. The full path is 265 characters, so today CreateFileW fails on a name that looks harmless. With the new code fullPath returns those 265 characters, systemPath sees that this is not below MAX_PATH, and CreateFileW receives a 269-character name that starts with \\?\.

A network example shows the other branch. For a path of 300 characters that starts with \\server\share, the present code passes all 300 to CreateFileW and gets INVALID_HANDLE_VALUE. The new code drops 2 characters and puts the 8 characters of \\?\UNC\ in front, so the system gets 306 characters and can open the file if it exists and is readable.

I leave everything else as the caller wrote it. When the full form is shorter than MAX_PATH, systemPath returns path itself and not the full form, so the system call gets the same string as today. The same holds when the full form already starts with \\?\ or \\.\, because adding another prefix would break a path that is already in the right form. If GetFullPathNameW fails, fullPath yields an empty string, which also falls under the short case, and the following system call then reports its own reason.

Prefixing every path would be simpler, but it would change how short names are treated, and those work now. Asking for the long-path opt-in in the program's manifest is another route, but it depends on the Windows version and on a machine setting, and it lies outside this code. Doing the conversion in the callers would spread a Win32 detail over code that should not have to know it.

The version lookup needs one extra precaution. For a name that is not a full path, GetFileVersionInfoSizeW follows the library search order, so a bare DLL name can be found in the system directory. If I converted first, such a name used from a very deep current directory would be pinned to that directory and no longer found. So fileVersionText tries the name as given, and only when that yields 0 and systemPath returns something different does it ask again. The later GetFileVersionInfoW call must use whichever name succeeded, which is why both calls share the variable path.

In openSharedRead the risk is the error code. Its contract says GetLastError() tells why the open failed, and readWholeFile relies on this when it builds its reason through errorText. With a local std::wstring for the converted name, a destructor runs between CreateFileW and the return. Freeing memory probably leaves the last error alone, but I would rather not build on that, so I save the code right after CreateFileW and set it again once the string is gone.

fullPath starts with a buffer of MAX_PATH characters, which is enough in the usual case. When the buffer is too small, GetFullPathNameW returns the size it needs, including the null. On success it returns the length without the null, which is always below the buffer size. A single comparison therefore tells the two apart. I grow the buffer to one more than the requested size, so every further round has a larger buffer even if the current directory changes in between.

Callers can notice one more difference. For a long path that really cannot be opened, the reason may change, for example from a missing path to a missing file or an invalid name, because the system now actually looks at it. That is an improvement, but a check that expects a particular code for an overlong name would have to be looked at. The signatures stay as they are, so projectfile/platform.cpp and the Windows test program need no change.

A test should create nested directories until a file's path passes 259 characters, then read it with readWholeFile through the plain path and compare the bytes. The boundary deserves one case at 259 and one at 260 characters, and a missing file in the deep directory should give the text for ERROR_FILE_NOT_FOUND. For versions, a copy of a module with a known FileVersion in that directory should give the same text as the module itself. That case matters most, since I still have to confirm that the version functions accept the \\?\ form on every Windows release the program supports; where they do not, the answer simply stays noVersion.

@@ -10,6 +10,14 @@
 namespace {
 
 const wchar_t noVersion[] = L"0.0.0.0";
+
+// How paths begin that the system takes without parsing them. Behind the first one a path may
+// be longer than MAX_PATH allows; a network path goes behind the second one, without the two
+// backslashes it starts with.
+const std::wstring_view verbatimPrefix = L"\\\\?\\";
+const std::wstring_view verbatimNetworkPrefix = L"\\\\?\\UNC\\";
+const std::wstring_view devicePrefix = L"\\\\.\\";
+const std::wstring_view networkPrefix = L"\\\\";
 
 // Length of the character starting at `i`: 2 for a surrogate pair, else 1.
 std::size_t characterLength(std::wstring_view text, std::size_t i)
@@ -32,17 +40,59 @@
     return usedDefault ? 0 : length;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, its slashes and dot segments resolved; empty on failure.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(std::size_t(MAX_PATH), L'\0');
+    for (;;) {
+        const DWORD length =
+                GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size needed. One more makes sure that every round grows.
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
+// `path` as the system calls take it: unchanged, unless its absolute form is too long for them.
+// Then it is that form behind the prefix that lifts the limit.
+std::wstring systemPath(const std::wstring &path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminating null. A path with a prefix of its own needs no other.
+    if (full.size() < std::size_t(MAX_PATH) || startsWith(full, verbatimPrefix)
+        || startsWith(full, devicePrefix))
+        return path;
+    if (startsWith(full, networkPrefix))
+        return std::wstring(verbatimNetworkPrefix) + full.substr(networkPrefix.size());
+    return std::wstring(verbatimPrefix) + full;
+}
+
 } // namespace
 
 std::wstring fileVersionText(const std::wstring &modulePath)
 {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(modulePath.c_str(), &ignored);
+    // The name as given comes first: the system searches its own directories for a bare one.
+    std::wstring path = modulePath;
+    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+        path = systemPath(modulePath);
+        if (path != modulePath)
+            size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    }
     if (size == 0)
         return noVersion;
     // The vector frees the buffer on every way out, the early ones included.
     std::vector<unsigned char> buffer(size);
-    if (!GetFileVersionInfoW(modulePath.c_str(), 0, size, buffer.data()))
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, buffer.data()))
         return noVersion;
     void *value = nullptr;
     UINT length = 0;
@@ -113,8 +163,17 @@
 
 HANDLE openSharedRead(const std::wstring &path)
 {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = systemPath(path);
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        error = GetLastError();
+    }
+    // Freeing `name` must not cost the caller the reason of a failure.
+    SetLastError(error);
+    return file;
 }
 
 bool readWholeFile(const std::wstring &path, std::string &bytes, std::wstring &reason,
